When a receipt number, serial number or ECF number asked for by a `<code>` tag cannot be read from the printer, the error aborts the whole journal block. Such a failure should leave a visible "------" in place of the number, with the surrounding text intact and no error raised.

CodeTags fills the numeric tags by calling fsECF.NumCupom, NumSerie, NumSerieMFD or NumECF directly inside the loop. Each of these is a reading that asks the driver, and a driver raises an exception when its model does not implement the operation. A silent printer probably ends in an exception too. Nothing in the loop catches it, so it leaves CodeTags and the text already collected in r is discarded. The journal only mirrors what the component prints, so one missing number should not cost the reader the other lines, nor make the document step look failed.

I put the guard around the single reading, in a small helper that takes a pointer to the reading's member function. Catching further out, around the rendering of a whole block, would stop the error but still lose the header text. Four try blocks inside the if chain would repeat the same handler. The helper catches every exception type, because the cause makes no difference to the journal: the number is unavailable either way. I prefer six dashes to an empty string, since an empty string would look like a printer that answers with nothing.

Take the text "COO: <code>NumCupom</code>". If the reading returns 000123, the result is "COO: 000123" both now and after the change. If the reading throws, the present code returns no text at all, while the new code returns "COO: ------". The date, the time and unknown names do not go through the helper and keep their results. A failed reading still takes as long as the driver needs to give up, and a text with several numeric tags asks for each one separately.

A test should use a driver whose readings throw and check that each of the four readings gives the dashes, that text before and after the tag survives, and that a second tag in the same text is still filled in. It should also check that a successful reading appears unchanged. I still have to check that no caller relies on the exception to notice a printer fault.

@@ -135,6 +135,19 @@
     return QString((colunas - linha.size()) / 2, QLatin1Char(' ')) + linha;
 }
 
+// A number the layout asks of the printer. When the reading fails, dashes take its place, so the
+// rest of the block still reaches the journal.
+QString lerNumero(TVOZaECF& ecf, QString (TVOZaECF::*leitura)())
+{
+    // The cause does not matter here: a silent printer and a model without this reading both leave
+    // the journal without the number.
+    try {
+        return (ecf.*leitura)();
+    } catch (...) {
+        return QStringLiteral("------");
+    }
+}
+
 }  // namespace
 
 QStringList MemoParamsPadrao()
@@ -238,13 +251,13 @@
         else if (nome == QLatin1String("hora"))
             r += plat::Agora().toString(QStringLiteral("hh:mm:ss"));
         else if (nome == QLatin1String("numcupom") || nome == QLatin1String("numcoo"))
-            r += fsECF.NumCupom();
+            r += lerNumero(fsECF, &TVOZaECF::NumCupom);
         else if (nome == QLatin1String("numserie"))
-            r += fsECF.NumSerie();
+            r += lerNumero(fsECF, &TVOZaECF::NumSerie);
         else if (nome == QLatin1String("numseriemfd"))
-            r += fsECF.NumSerieMFD();
+            r += lerNumero(fsECF, &TVOZaECF::NumSerieMFD);
         else if (nome == QLatin1String("numecf"))
-            r += fsECF.NumECF();
+            r += lerNumero(fsECF, &TVOZaECF::NumECF);
         else if (nome == QLatin1String("voza"))
             r += QStringLiteral("0.9.0a");
         else
